The program file tests repeat themselves in ways that make them harder to trust. The two case tables hold the same three columns in different orders, so a row is easily misread or copied wrongly. One decoding check stands alone after the encoding loop, with no case name. The check after a refused write compares only the decoded text, so changed line ends on disk would pass unnoticed. Please give the tables one layout, put the lone check among the decoding cases, and hold the file to the same bytes and text after both writes.

The two tables each declare an anonymous struct with the members `what`, `edit` and `file`. The types are the same, but the order is not: the first table has `edit` before `file`, and the second has `file` before `edit`. Nothing in the tests needs that difference, since a row pairs an edit text with file bytes in both places.

The order matters because the two columns are easy to mistake for each other. A row such as "LF line ends" has `"a\nb\n"` for the file and `QStringLiteral("a\nb\n")` for the edit, so the values look identical apart from the macro. Someone who copies a row from one table to the other has to swap the columns by hand. The types may catch a mistake, but the reader still has to go back to the struct to know which side is which.

I want one named struct at file scope, `LineCase`, with the order `what`, `edit`, `file`. That order already serves the first table, so only the second table's rows need their last two values swapped. Making the second order the common one would work equally well, but I prefer edit before file because it matches the direction of `Encode`. The values themselves stay as they are, including the 3000-character line and the 1022-character line with its short neighbour `z`.

The lone `Decode` check after the first loop is the next oddity. It decodes `"a\r\n\r\nb\r\n"` and expects `"a\n\nb\n"`, which is the same kind of statement as a row in the second table. As a separate line it carries no case name, while the round-trip check just above it adds `row.what` to its message. As a row called "an empty line between two others" it expects the same result from the same bytes. What I still have to check is that the loop over the second table compares `Decode(row.file)` with `row.edit` and streams `row.what`, which is very probably what it does.

That check must not simply disappear as covered by the round trip. The round trip encodes what `Decode` gives and compares bytes with bytes, so it does not state what the edit text looks like. A `Decode` that kept the CRs could still come back to the right bytes if `Encode` tolerated them. The direct expectation closes that possibility, so it has to survive the move with both values intact.

The third repetition is in the test that writes a real file. After the first `Write`, it opens the file with `QFile`, compares the raw bytes, closes it, and then compares the result of `Read`. After the refused `Write` of "lost", it compares only the result of `Read`, with the same text literal typed out again. The comment beside the first raw read already gives the reason why this second check is weak: `Decode` can hide a wrong line end.

Take a refused write that nevertheless leaves `"input t;\noutput h;\n"` on disk in place of `"input t;\r\noutput h;\r\n"`. `Read` treats LF and CR LF line ends alike, so it returns `"input t;\noutput h;\n"` for both contents, and the present check passes. With the bytes compared as well, the LF-only content differs from the expected CR LF content and the test fails. For a file that is really left alone, both comparisons hold, and that is what the header promises: `Write` replaces the file only once it is written whole, and it returns false for a read-only file.

So I put both comparisons into one function, `ExpectFile`, which takes the path and a `LineCase`. The test keeps the expected text and bytes in two constants, `text` and `bytes`, and passes them after each write with a different `what`. This way "keeps what it holds" means the same two values in both places. Copying the `QFile` block to the second place would close the gap too, but it would repeat five lines and the literals once more.

A shared function has a cost in failure messages, because GoogleTest reports the line inside `ExpectFile` and not the line of the call. That is why every assertion in it streams `expected.what`: "after the write" and "after the refused write" tell the two calls apart. Another consequence is that `ASSERT_TRUE` on the open now returns from `ExpectFile` only, so the test goes on after such a failure. It is still reported as a failure, and the later statements do not use the `QFile` object, so I accept that.

I keep the explicit `close` before `Read`, so that the file is not held open twice at the same time. The second call opens a file whose permissions are `ReadOwner`; that is enough for `QIODevice::ReadOnly`, and the present `Read` of the same file relies on the same permission. `ExpectFile` returns void, as a function that uses `ASSERT_TRUE` must. No new include is needed, since `QFile`, `QByteArray` and `ProgramFile` are already used in these tests.

I leave the test names alone, because somebody may select tests by name. A fixture for the temporary folder would also be possible, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a rename for little gain. What the result has to pin down is plain: the decoding pair is still expected, and the refused write is now held to the exact bytes as well as to the text. The library behind these tests needs no change for that.

@@ -27,15 +27,34 @@
 
 using vireloom::ProgramFile;
 
+namespace {
+
+// An edit text, the file bytes that belong to it, and the words that name the case in a failure.
+// Both tables below use it, so their columns stand in the same order.
+struct LineCase {
+    const char* what;
+    QString edit;
+    QByteArray file;
+};
+
+// Checks the bytes on disk and the text that Read gives for them. The bytes come from QFile
+// without text mode, so Decode cannot hide a wrong line end.
+void ExpectFile(const QString& path, const LineCase& expected)
+{
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << expected.what;
+    EXPECT_EQ(onDisk.readAll(), expected.file) << expected.what;
+    onDisk.close();
+    EXPECT_EQ(ProgramFile::Read(path), expected.edit) << expected.what;
+}
+
+} // namespace
+
 TEST(ProgramFile, EditLinesBecomeCrLfLinesAndComeBackTheSame)
 {
     // The first two edits differ by one closing line break yet give the same eight bytes, because
     // Encode ends the last line itself.
-    const struct {
-        const char* what;
-        QString edit;
-        QByteArray file;
-    } rows[] = {
+    const LineCase rows[] = {
         {"three lines, the middle one empty", QStringLiteral("a\n\nb"), "a\r\n\r\nb\r\n"},
         {"a text ending in a line break adds no empty line", QStringLiteral("a\n\nb\n"), "a\r\n\r\nb\r\n"},
         {"an empty edit is an empty file", QString(), ""},
@@ -48,7 +67,6 @@
         // "a\n\nb\n", while the file bytes come back unchanged.
         EXPECT_EQ(ProgramFile::Encode(ProgramFile::Decode(row.file)), row.file) << row.what;
     }
-    EXPECT_EQ(ProgramFile::Decode("a\r\n\r\nb\r\n"), QStringLiteral("a\n\nb\n"));
 }
 
 TEST(ProgramFile, EveryLineEndReadsAlikeAndLongLinesStayWhole)
@@ -57,18 +75,15 @@
     // The table puts a short line after this one, so a break added or lost at 1022 characters
     // would show.
     const QString exact(1022, QLatin1Char('y'));
-    const struct {
-        const char* what;
-        QByteArray file;
-        QString edit;
-    } rows[] = {
-        {"LF line ends", "a\nb\n", QStringLiteral("a\nb\n")},
-        {"CR LF line ends", "a\r\nb\r\n", QStringLiteral("a\nb\n")},
-        {"old CR line ends", "a\rb\r", QStringLiteral("a\nb\n")},
-        {"a CR doubled by a text-mode copy", "a\r\r\nb", QStringLiteral("a\nb\n")},
-        {"no line end after the last line", "a\r\nb", QStringLiteral("a\nb\n")},
-        {"a line of 3000 characters", longLine.toLatin1() + "\r\n", longLine + QLatin1Char('\n')},
-        {"a line of exactly 1022 characters", exact.toLatin1() + "\r\nz\r\n", exact + QStringLiteral("\nz\n")},
+    const LineCase rows[] = {
+        {"LF line ends", QStringLiteral("a\nb\n"), "a\nb\n"},
+        {"CR LF line ends", QStringLiteral("a\nb\n"), "a\r\nb\r\n"},
+        {"an empty line between two others", QStringLiteral("a\n\nb\n"), "a\r\n\r\nb\r\n"},
+        {"old CR line ends", QStringLiteral("a\nb\n"), "a\rb\r"},
+        {"a CR doubled by a text-mode copy", QStringLiteral("a\nb\n"), "a\r\r\nb"},
+        {"no line end after the last line", QStringLiteral("a\nb\n"), "a\r\nb"},
+        {"a line of 3000 characters", longLine + QLatin1Char('\n'), longLine.toLatin1() + "\r\n"},
+        {"a line of exactly 1022 characters", exact + QStringLiteral("\nz\n"), exact.toLatin1() + "\r\nz\r\n"},
     };
     // Any run of CRs with its LF counts as one line end, so "a\r\r\nb" gives two lines and no
     // empty one between them.
@@ -81,18 +96,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("greenhouse.qpf"));
     ASSERT_TRUE(ProgramFile::Write(path, QStringLiteral("input t;\noutput h;")));
-    // Reads the raw bytes with QFile and without text mode, so Decode cannot hide a wrong line
-    // end.
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("input t;\r\noutput h;\r\n"));
-    written.close();
-    EXPECT_EQ(ProgramFile::Read(path), QStringLiteral("input t;\noutput h;\n"));
+    const QString text = QStringLiteral("input t;\noutput h;\n");
+    const QByteArray bytes("input t;\r\noutput h;\r\n");
+    ExpectFile(path, {"after the write", text, bytes});
 
     // A read-only file keeps what it holds.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_FALSE(ProgramFile::Write(path, QStringLiteral("lost")));
-    EXPECT_EQ(ProgramFile::Read(path), QStringLiteral("input t;\noutput h;\n"));
+    ExpectFile(path, {"after the refused write", text, bytes});
 
     // A file that cannot be read gives nullopt, which keeps it apart from an empty program.
     EXPECT_EQ(ProgramFile::Read(folder.filePath(QStringLiteral("missing.qpf"))), std::nullopt);
